The driver publishes its command strings so that an application can adapt them to a modem, yet the tests never succeed with an adapted one: they vary answer lists, or use a format that does not fit. A driver that ignored such a string and sent a built-in text could still pass. Please cover adapted commands for answering, hanging up, switching voice mode on and off, restoring it, changing to data or fax mode, beeping (including its length unit) and playing DTMF digits. Each case should check the exact bytes sent and the result. Existing checks stay as they are.

TModemDriver publishes its command strings as plain public members, next to the answer lists, and TIS101 only gives them IS-101 defaults. An application with a slightly different modem is therefore meant to overwrite, for example, HangUpCmd and have the driver send the new text. That is a promise of the interface, and it deserves a test of its own.

The command table comes close to this but stops at the answers. The comment on its Case struct says that Adapt changes an answer list before the call, and the loop puts back exactly three strings after each row: PickPhoneAnsw, HangUpAnsw and VoiceModeOnAnsw. No command string is restored, because no row changes one.

The beep and the DTMF tests do change a format, but only to one that cannot work. BeepCmd becomes a format with a single text field, and PlayDTMFExtra gets a number field where a digit belongs. Both show that a misfit is refused. Neither shows that a valid replacement reaches the line, with the arguments in the right fields.

The weakness is easy to see with one value. Suppose HangUp sent a fixed "ATH0" and never looked at HangUpCmd. A row that leaves HangUpCmd alone and expects "ATH0\r" would still pass. With a row that sets HangUpCmd to "ATH" and expects "ATH\r", the peer sees different bytes, records a failure, and the test reports it.

For the plain commands I extend the existing table instead of writing a separate test for each. The Case struct already has everything needed: Adapt can assign any public member, Sent holds the exact bytes including the carriage return, and Result holds the expected value. Five rows cover answering, hanging up, voice mode on, restoring voice mode and voice mode off. Each one replies "OK\r\n", so the only thing that varies is the command.

The row for restoring is not redundant. The header describes RestoreVoiceMode as VoiceModeOn, so it should follow VoiceModeOnCmd and has no string of its own. With VoiceModeOnCmd set to "AT#CLS=8", both calls have to send "AT#CLS=8\r" and return 0. If restoring ever got a command text of its own, this row would show the difference.

The rows share one driver, so the cleanup has to grow with them. If a row left HangUpCmd at "ATH", a later row that expects "ATH0\r" would fail for a reason unrelated to its own subject. I therefore restore PickPhoneCmd, HangUpCmd, VoiceModeOnCmd and VoiceModeOffCmd from the untouched second driver, in the same way as the answer lists. The new rows stand at the end of the table, where nothing depends on that yet, but a row added after them should not have to care. The comments on Adapt and on the defaults driver speak only of answer lists, so they change as well.

Changing to data or fax mode does not fit a table row, because a successful switch is followed by a ping and so needs two scripted answers. It gets its own test. I choose the format "AT+FCLASS=%s;E0", with text after the field, so that mode "2" has to give "AT+FCLASS=2;E0\r". A driver that merely appended the mode to a fixed prefix could not produce that. The test also compares everything received, which pins down that the ping "AT\r" follows and that nothing else is sent.

A beep depends on two settings, the format in BeepCmd and the unit in BeepTimeUnit. The test replaces the format with "AT+VTS=[%d,%d]" and the unit with 100 ms. A beep of 1500 ms at 933 Hz then has to go out as "AT+VTS=[933,15]\r", whereas the default unit of 10 ms would put 150 in the second field. A second beep with a unit of 1 ms sends 250 for 250 ms, so a unit read only once would be noticed too. All lengths are exact multiples of their unit, because I do not want to fix a rounding rule that nobody has stated here.

DTMF has one format for the first digit and another that is appended for every further digit. With PlayDTMFCmd set to "AT#VTS=%s" and PlayDTMFExtra set to ";%s", the digits "12" have to become "AT#VTS=1;2\r". A single digit "7" has to become "AT#VTS=7\r", with no separator. The second case separates the two strings: it fails if the further-digit format is applied to the first digit as well. I keep the digit strings short because PlayDTMF also waits for the tones, and that waiting time is not the subject here.

I considered checking the strings through a driver without a modem, which would need no peer. That cannot work, because such a driver fails before it sends anything, and the bytes on the line are the whole point. Comparing a member with the value just assigned to it would prove nothing either. The scripted peer is the right tool, since it compares the bytes exactly and is already in the fixture.

The new tests rely on what the header documents about these members and on the formatter accepting a character or a text for %s. The driver's own code probably passes its published strings straight to the command exchange, so I expect all of these cases to hold with the program as it is. A failure would point to a real departure from the published interface. No separate cleanup is needed outside the table, since GoogleTest gives each of these tests a fresh fixture and with it a fresh driver.

@@ -3,7 +3,8 @@
  * and checks the bytes sent, the results and the reported errors. A test puts the expected command
  * and its reply into the peer's script before it calls the driver, because the call itself waits
  * for the answer. PeerDone then tells whether the script ran through. Two tests need no line and
- * build the driver with a null owner instead.
+ * build the driver with a null owner instead. The command strings of these exchanges are tried with
+ * their defaults and with values that an application could give them.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
 
 // One command and its answer list: the bytes sent, the reply, the result.
 TEST_F(IS101Call, CommandsSendTheirStringsAndTestTheirAnswers) {
-  // One row of the table. Adapt may be empty and otherwise changes an answer list before the call.
+  // One row of the table. Adapt may be empty and otherwise changes an answer list or a command
+  // string before the call.
   // Sent includes the carriage return that ends the command.
   struct Case {
     const char* Name;
@@ -131,9 +133,22 @@
        "AT+FCLASS=0\r",
        "WHAT\r\n",
        -1},
+      // The commands are published strings too: what an application puts there is what goes out.
+      {"answer adapted command", [](TIS101& d) { d.PickPhoneCmd = "ATA"; },
+       [](TIS101& d) { return d.AnswerPhone(); }, "ATA\r", "OK\r\n", 0x200A},
+      {"hang up adapted command", [](TIS101& d) { d.HangUpCmd = "ATH"; },
+       [](TIS101& d) { return d.HangUp(); }, "ATH\r", "OK\r\n", 0},
+      {"voice on adapted command", [](TIS101& d) { d.VoiceModeOnCmd = "AT#CLS=8"; },
+       [](TIS101& d) { return d.VoiceModeOn(); }, "AT#CLS=8\r", "OK\r\n", 0},
+      // Restoring has no string of its own: it follows the one that switches voice mode on.
+      {"restore adapted command", [](TIS101& d) { d.VoiceModeOnCmd = "AT#CLS=8"; },
+       [](TIS101& d) { return d.RestoreVoiceMode(); }, "AT#CLS=8\r", "OK\r\n", 0},
+      {"voice off adapted command", [](TIS101& d) { d.VoiceModeOffCmd = "AT#CLS=0"; },
+       [](TIS101& d) { return d.VoiceModeOff(); }, "AT#CLS=0\r", "OK\r\n", 0},
   };
-  // A second, untouched driver that supplies the default answer lists. The rows share one driver,
-  // so a list changed by Adapt has to be put back or it would affect the rows after it.
+  // A second, untouched driver that supplies the default strings. The rows share one driver, so an
+  // answer list or a command changed by Adapt has to be put back or it would affect the rows after
+  // it.
   const classes::TOwned<TIS101> defaults = classes::MakeOwned<TIS101>(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,6 +161,10 @@
     driver.PickPhoneAnsw = defaults->PickPhoneAnsw;
     driver.HangUpAnsw = defaults->HangUpAnsw;
     driver.VoiceModeOnAnsw = defaults->VoiceModeOnAnsw;
+    driver.PickPhoneCmd = defaults->PickPhoneCmd;
+    driver.HangUpCmd = defaults->HangUpCmd;
+    driver.VoiceModeOnCmd = defaults->VoiceModeOnCmd;
+    driver.VoiceModeOffCmd = defaults->VoiceModeOffCmd;
   }
 }
 
@@ -161,6 +180,16 @@
   EXPECT_EQ(driver.SwitchToDataFax("1"), -1);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
   EXPECT_EQ(peer.Received(), "AT+FCLASS=2\rAT\rAT+FCLASS=1\r");
+}
+
+TEST_F(IS101Call, SwitchToDataFaxPutsTheModeIntoAnAdaptedCommand) {
+  // Text after the field shows that the mode is formatted in, not appended.
+  driver.SwitchModeCmd = "AT+FCLASS=%s;E0";
+  peer.Answer("AT+FCLASS=2;E0\r", "OK\r\n");
+  peer.Answer("AT\r", "OK\r\n");
+  EXPECT_EQ(driver.SwitchToDataFax("2"), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  EXPECT_EQ(peer.Received(), "AT+FCLASS=2;E0\rAT\r");
 }
 
 // The carriage return would end the mode command early and make the modem take ATZ as a command of
@@ -194,6 +223,21 @@
   EXPECT_TRUE(rig.HasMessage(4, "TimeOut while reading data from modem"));
 }
 
+TEST_F(IS101Call, BeepFollowsAnAdaptedCommandAndUnit) {
+  // Units of 100 ms instead of the default 10 ms: 1500 ms becomes 15.
+  driver.BeepCmd = "AT+VTS=[%d,%d]";
+  driver.BeepTimeUnit = 100;
+  peer.Answer("AT+VTS=[933,15]\r", "OK\r\n");
+  EXPECT_EQ(driver.Beep(933, 1500), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+
+  // The unit is read for every beep. With 1 ms the length goes out as it is.
+  driver.BeepTimeUnit = 1;
+  peer.Answer("AT+VTS=[440,250]\r", "OK\r\n");
+  EXPECT_EQ(driver.Beep(440, 250), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+}
+
 TEST_F(IS101Call, BeepWithAFormatThatDoesNotFitFails) {
   // The format has a single text field, which cannot take the numbers of a beep. The mismatch is
   // found before anything is written to the line.
@@ -216,6 +260,21 @@
   // is the driver's own wait.
   EXPECT_GE(rtl::TicksSince(start), 1500u);  // 500 ms a digit
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+}
+
+TEST_F(IS101Call, PlayDTMFBuildsItsCommandFromAdaptedFormats) {
+  // One format for the first digit, the other for every further one.
+  driver.PlayDTMFCmd = "AT#VTS=%s";
+  driver.PlayDTMFExtra = ";%s";
+  peer.Answer("AT#VTS=1;2\r", "OK\r\n");
+  EXPECT_EQ(driver.PlayDTMF("12"), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+
+  // A single digit takes nothing from the second format.
+  peer.Answer("AT#VTS=7\r", "OK\r\n");
+  EXPECT_EQ(driver.PlayDTMF("7"), 0);
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  EXPECT_EQ(peer.Received(), "AT#VTS=1;2\rAT#VTS=7\r");
 }
 
 TEST_F(IS101Call, PlayDTMFWithAFormatThatDoesNotFitReportsAndSendsNothing) {
